The editor lays out right-to-left paragraphs, such as Arabic or Hebrew ones, as if they ran left to right. Their lines are held against the left of the text column. The head indent and the first-line indent are also taken from the left, so a list item's hanging indent sits on the opposite side from its marker. A paragraph whose direction is right-to-left should be laid out as the mirror image of a left-to-right one: lines start at the right of the column, and indents count from there. Left-to-right paragraphs must keep their present placement.

The horizontal placement of a paragraph is settled in two functions. `firstLineOrigin` adds `horizontalInset()`, the format's left margin, its indent and its text indent, and returns that as the x of the first line. `place` then subtracts the text indent again to get the left edge of the remaining lines, and takes the right edge from the view's width, the inset and the right margin. Neither of them asks which way the paragraph runs.

The text option does not make up for that. `place` copies `document()->defaultTextOption()` and changes only the tab positions, so the alignment stays whatever the document default is, which is left unless something sets it otherwise. With an automatic direction the text engine still orders Hebrew characters correctly inside a line, but the line itself is held at the left of its box. The result is correct words in the wrong place.

Indents suffer more than plain text does. `MarkdownTextAttributes` describes its paragraph formats as a left margin that serves as the head indent, with the first line starting at left margin plus text indent. List items rely on this so that wrapped lines line up after the marker. In a right-to-left item the marker is at the right end of the first line, while the hanging space is opened on the left, where nothing hangs.

An example makes it concrete. Take a view 1000 wide with an inset of 140, and a list item with left margin 50, text indent -16, and neither right margin nor indent level. Today the first line gets x = 174 and width 686, and later lines get x = 190 and width 670, whatever the script. For Hebrew text the mirrored result should be a first line from 140 to 826 and later lines from 140 to 810. The widths are the same, but the lines start at 826 and 810 on the right.

The rule I want is that the format's left margin, indent and text indent belong to the side the text starts on, and the right margin belongs to the other side. I considered swapping only the indent level and the text indent and leaving the margins where they are. That fails for these formats: the head indent is the left margin, so a negative text indent would push the first line 16 beyond the right of the column in the example instead of opening a hanging space within it.

Another option is to have the styler produce different formats for right-to-left paragraphs. That would spread knowledge of direction into code that currently describes only markdown styles, and it would need restyling whenever the first strong letter changes. The layout already turns formats into positions, so the mirroring fits there, and the formats stay independent of direction.

Since `firstLineOrigin`, `isPlaced` and `place` must all agree on the geometry, I compute it once in a small file-local helper. `paragraphSides` gives the left and right edges, the text indent and whether lines start from the right, and `ParagraphSides::line` turns that into an x and a width for the first line or a later one. This also removes the step in `place` that adds the text indent and then takes it off again.

For the direction itself I use `QTextBlock::textDirection()`. It honours a direction set on the block format, then one set on the default text option, and otherwise takes the first strongly directional character. I also pass the result to the `QTextOption`, so that character order and placement cannot disagree. A paragraph with no such character, including an empty one, counts as left-to-right under the automatic setting, so it stays where it is today. A ticked task written with a Latin `x` also counts as left-to-right, because that letter comes first; I accept this as the ordinary rule for automatic direction.

Moving the box is not enough, because the text must also sit at the right within it. The text engine takes left and right alignment literally, so I run the option's alignment through `QStyle::visualAlignment`. It turns left into right for a right-to-left direction and leaves centred text centred. I do this only when lines start from the right, so the alignment of left-to-right paragraphs is not touched.

`isPlaced` needs more care. It compares only the top left corner of the first line with the wanted one, and in a left-to-right paragraph that corner reflects the left margin and the text indent. In a mirrored paragraph the corner is the inset plus the right margin. If the left margin in the example grows from 50 to 84, x stays 140 and only the width changes, from 686 to 652. A stale layout could therefore pass as placed while its text starts at the wrong right edge.

So for paragraphs that start from the right I also compare the width of the first line. The engine stores widths in 64ths of a pixel and rounds down, which can differ from the computed value by more than the 0.01 used for positions. A tolerance of one 32nd covers that rounding, so a correct paragraph is not laid out again on every query. Left-to-right paragraphs skip this check and keep their present test.

A view without a width is the other edge case. `place` then uses `INT_MAX` as the right edge, and there is no real right side to start from; mirroring against it would be meaningless. In that state I keep the lines at the left for both directions, while still passing the direction on for character order. When the column is too narrow, the minimum line width of 1 applies to both directions as it does now.

`firstLineOrigin` is public, so its meaning for mirrored paragraphs matters. It keeps returning the top left corner of the first line's box, which is also what `isPlaced` compares against. For left-to-right paragraphs the value is the same sum as before. Any code that draws something at the start of the text of a right-to-left paragraph would have to work from the other side, and that still has to be checked. The vertical part, with its collapsed margins, does not depend on direction at all.

A test should lay out a Hebrew list item long enough to wrap and check that the right edge of its first line mirrors the x of the same format on Latin text, and that later lines are indented from the right by the left margin. It should also change only the left margin and check that the first line's width follows. A Latin paragraph should keep its x and width, and so should a paragraph of digits. The existing tests read paragraph heights through `blockBoundingRect`, and the line spacing behind those heights keeps its calculation.

@@ -5,6 +5,7 @@
 #include "ui/editor/core/EditorGeometry.h"
 
 #include <QPaintDevice>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -14,6 +15,54 @@
 #include <cmath>
 
 namespace vantle {
+
+namespace {
+
+// The text engine keeps a line's width in 64ths of a pixel, rounded down.
+constexpr qreal kWidthTolerance = 1.0 / 32;
+
+// The room one line is given.
+struct LineBox {
+    qreal x = 0;
+    qreal width = 1;
+};
+
+// The sides a paragraph's lines run between. A format's left margin, indent
+// and first-line indent are taken from the side the text starts on, and its
+// right margin from the other one, so a right-to-left paragraph is the
+// mirror image of a left-to-right one.
+struct ParagraphSides {
+    qreal left = 0;
+    qreal right = 0;
+    qreal textIndent = 0;
+    // Whether the lines start at `right`.
+    bool fromRight = false;
+
+    LineBox line(bool first) const {
+        const qreal indent = first ? textIndent : 0;
+        const qreal start = fromRight ? left : left + indent;
+        const qreal end = fromRight ? right - indent : right;
+        return {start, std::max<qreal>(end - start, 1)};
+    }
+};
+
+ParagraphSides paragraphSides(const QTextBlock& block, qreal viewWidth, qreal inset) {
+    const QTextBlockFormat format = block.blockFormat();
+    const qreal leading = inset + format.leftMargin() + format.indent() * block.document()->indentWidth();
+    const qreal trailing = inset + format.rightMargin();
+    ParagraphSides sides;
+    sides.textIndent = format.textIndent();
+    // Without a width there is no right side to start from.
+    sides.fromRight = viewWidth > 0 && block.textDirection() == Qt::RightToLeft;
+    sides.left = sides.fromRight ? trailing : leading;
+    if (viewWidth > 0)
+        sides.right = viewWidth - (sides.fromRight ? leading : trailing);
+    else
+        sides.right = qreal(INT_MAX);
+    return sides;
+}
+
+} // namespace
 
 MarkdownBlockLayout::MarkdownBlockLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document), m_blockCount(document->blockCount()) {}
@@ -40,9 +89,10 @@
         // Margins between paragraphs collapse into the larger one.
         y = std::max<qreal>(std::max(format.topMargin(), previous.blockFormat().bottomMargin()) * scale(), 0);
     }
-    const qreal x = horizontalInset() + format.leftMargin() + format.indent() * document()->indentWidth() +
-                    format.textIndent();
-    return {x, y};
+    // The top left corner of the line's box, whichever side its text starts
+    // on.
+    const LineBox box = paragraphSides(block, viewWidth(), horizontalInset()).line(true);
+    return {box.x, y};
 }
 
 bool MarkdownBlockLayout::isPlaced(const QTextBlock& block) const {
@@ -52,21 +102,32 @@
     const QTextLayout* layout = block.layout();
     if (!layout || layout->lineCount() == 0)
         return false;
-    const QPointF at = layout->lineAt(0).position();
+    const QTextLine line = layout->lineAt(0);
+    const QPointF at = line.position();
     const QPointF wanted = firstLineOrigin(block);
-    return std::abs(at.x() - wanted.x()) < 0.01 && std::abs(at.y() - wanted.y()) < 0.01;
+    if (std::abs(at.x() - wanted.x()) >= 0.01 || std::abs(at.y() - wanted.y()) >= 0.01)
+        return false;
+    // A right-to-left paragraph starts at its right side, which can move
+    // (with its left margin, say) while the left one stays: there the width
+    // has to match too.
+    const ParagraphSides sides = paragraphSides(block, viewWidth(), horizontalInset());
+    return !sides.fromRight || std::abs(line.width() - sides.line(true).width) < kWidthTolerance;
 }
 
 void MarkdownBlockLayout::place(const QTextBlock& block) const {
     QTextLayout* layout = block.layout();
     const QTextBlockFormat format = block.blockFormat();
     const QPointF origin = firstLineOrigin(block);
-    const qreal width = viewWidth();
-    const qreal left = origin.x() - format.textIndent();
-    const qreal right = width > 0 ? width - horizontalInset() - format.rightMargin() : qreal(INT_MAX);
+    const ParagraphSides sides = paragraphSides(block, viewWidth(), horizontalInset());
     const qreal s = scale();
     QTextOption option = document()->defaultTextOption();
     option.setTabs(format.tabPositions());
+    // The text engine takes left and right alignment literally, so lines
+    // that start at the right need the mirrored one.
+    const Qt::LayoutDirection direction = block.textDirection();
+    option.setTextDirection(direction);
+    if (sides.fromRight)
+        option.setAlignment(QStyle::visualAlignment(direction, option.alignment()));
     layout->setTextOption(option);
     // A long paragraph is laid out more than once after an edit (by the
     // plain layout, then here): its shaped text is kept between the two.
@@ -78,9 +139,9 @@
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
-        const qreal x = first ? origin.x() : left;
-        line.setLineWidth(std::max<qreal>(right - x, 1));
-        line.setPosition(QPointF(x, y));
+        const LineBox box = sides.line(first);
+        line.setLineWidth(box.width);
+        line.setPosition(QPointF(box.x, y));
         y += format.lineHeight(std::ceil(line.ascent() + line.descent() + line.leading()), s);
         first = false;
     }
